The microphone consent key is opened by two separately written registry calls, one for the watcher and one for the switch setter, which differ just in root and access rights. The watcher also tells its machine key and user key apart by array position, cleans up after a failed open from inside a loop, and unpacks and repacks the pair to hand it to its thread. Please simplify this so that the opening is described once and the two keys are recognisable by role. Access rights, opening order, error codes and the error message must stay as they are.

The consent key is opened in two places. `start_locked` calls `RegCreateKeyExW` with `KEY_NOTIFY | KEY_READ` for both roots, and `set_microphone_switch` calls it with `KEY_SET_VALUE` for one root. The subkey, the options and the null arguments are identical, so a reader has to compare two nine-argument calls to learn that the root and the access mask are the only inputs that vary. The watcher and the setter must agree on which key they mean, which makes this a poor thing to spell out twice.

The watcher's half is harder to read than its job deserves. It keeps `HKEY keys[2]`, picks the root with `i ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE`, and decides on cleanup by testing `keys[0]` inside the loop. That test covers two situations: when the first open fails, `keys[0]` is still null and nothing is closed, and when the second fails, the first handle is closed. It is correct, but it needs a comment to explain what the index means at that moment. Because the lambda is written to avoid capturing the array itself, the handles also travel as `k0` and `k1` and are rebuilt as `k` inside the thread.

I put the call into one small function, `open_consent_key`, which takes the root, the access mask and the output handle and returns the Win32 error unchanged. Returning the code, instead of throwing, matters because the two callers report failure differently: the watcher throws an `hresult_error` with its own message, while `set_microphone_switch` returns an `HRESULT`. A throwing helper would force the setter to catch and translate, which is more code than it saves.

For the pair I use a plain struct, `ConsentKeys`, with the members `machine` and `user`. A `std::array` would also be copyable into the lambda, but it would keep the positional meaning that makes the present loop awkward. An owning handle class is the other obvious candidate. I decide against it because the watcher thread is detached and loops on an infinite wait, so the handles are meant to stay open once the watch is running. The one path that needs a close is a failed second open, and a single `RegCloseKey` covers it.

Take a machine whose user hive cannot be opened, so that opening under `HKEY_CURRENT_USER` gives `ERROR_REGISTRY_CORRUPT`. Under the present lines the pass with `i` equal to 0 fills `keys[0]`, the pass with `i` equal to 1 gets the error, `keys[0]` is closed, and the exception carries `HRESULT_FROM_WIN32` of that code. Under the new lines `keys.machine` is opened, the user open sets `e` to the same code, `keys.machine` is closed, and the same exception is thrown. If the machine key fails instead, both forms skip the user key, close nothing and throw with the machine key's error.

For the setter, `set_microphone_switch(false, true)` opens the key under `HKEY_LOCAL_MACHINE` with `KEY_SET_VALUE` today, and the helper receives exactly that root and mask. With `machine_wide` false it receives `HKEY_CURRENT_USER`. The `if (!e)` that follows still sees the raw error code, so the write happens under the same condition as before.

`arm` has to change along with the pair. It takes the struct by const reference, which also suits the thread, since a by-value capture is const inside a lambda that is not mutable. It registers the machine key first and the user key second, as the index loop does, and it still reads the status after both registrations. That last order is the one to protect: if the status were read first, a change landing between the read and the registration would go unnoticed.

No caller should notice any of this, so I see no need for a new expectation. The existing device tests already subscribe to `AccessChanged` and flip the switch for the user and the machine, which exercises the opening, the first registration and the renewal after a wake-up. A test worth having separately would make the second open fail and check the exception's code, but that probably needs a deliberately damaged user hive.

@@ -31,6 +31,19 @@
     if (RegGetValueW(root, kMicrophoneConsent, u"Value", RRF_RT_REG_SZ, nullptr, text, &cb)) return false;
     return win32::equals_ignore_case(win32::wide_view_bounded(text, 31), u"Deny");
 }
+
+// Opens the consent key under one root, creating it when it is missing. Returns the Win32 error
+// as it is, because the callers report a failure in different ways.
+LONG open_consent_key(HKEY root, REGSAM access, HKEY* key) {
+    return RegCreateKeyExW(root, kMicrophoneConsent, 0, nullptr, 0, access, nullptr, key, nullptr);
+}
+
+// The open consent keys of the two switches, as a watcher holds them. Copies share the handles;
+// nothing is closed when one goes.
+struct ConsentKeys {
+    HKEY machine = nullptr;
+    HKEY user = nullptr;
+};
 
 // Follows both switches of one machine root on a thread of its own; listeners hear each change
 // of the status.
@@ -54,25 +67,23 @@
 
 private:
     void start_locked() {
-        HKEY keys[2] = {};
-        for (int i = 0; i < 2; ++i)
-            if (LONG e = RegCreateKeyExW(i ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kMicrophoneConsent, 0, nullptr, 0,
-                                         KEY_NOTIFY | KEY_READ, nullptr, &keys[i], nullptr)) {
-                // A failure on the second key must close the first; on a failure of the first
-                // there is nothing to close.
-                if (keys[0]) RegCloseKey(keys[0]);
-                throw hresult_error(HRESULT_FROM_WIN32(e), u"The microphone privacy switch cannot be watched.");
-            }
+        ConsentKeys keys;
+        LONG e = open_consent_key(HKEY_LOCAL_MACHINE, KEY_NOTIFY | KEY_READ, &keys.machine);
+        if (!e) {
+            e = open_consent_key(HKEY_CURRENT_USER, KEY_NOTIFY | KEY_READ, &keys.user);
+            // Without the user key there is no watch, so the machine key must not stay open.
+            if (e) RegCloseKey(keys.machine);
+        }
+        if (e) throw hresult_error(HRESULT_FROM_WIN32(e), u"The microphone privacy switch cannot be watched.");
         HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         // The baseline is read before the thread exists, so the first wake-up has a status to
         // compare with.
         last_ = arm(keys, changed);
-        std::thread([this, k0 = keys[0], k1 = keys[1], changed] {
-            HKEY k[2] = {k0, k1};
+        std::thread([this, keys, changed] {
             while (WaitForSingleObject(changed, INFINITE) == WAIT_OBJECT_0) {
                 // A registry notification fires once per registration, so both watches are set
                 // again on each wake-up before the status is read.
-                const DeviceAccessStatus now = arm(k, changed);
+                const DeviceAccessStatus now = arm(keys, changed);
                 std::vector<std::function<void(DeviceAccessStatus)>> call;
                 {
                     std::lock_guard lock(lock_);
@@ -91,9 +102,9 @@
     }
 
     // Arms both watches, then reads the status (so that no change after the read goes unseen).
-    static DeviceAccessStatus arm(HKEY* keys, HANDLE changed) {
-        for (int i = 0; i < 2; ++i)
-            RegNotifyChangeKeyValue(keys[i], TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+    static DeviceAccessStatus arm(const ConsentKeys& keys, HANDLE changed) {
+        for (HKEY key : {keys.machine, keys.user})
+            RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
         return microphone_status();
     }
 
@@ -116,8 +127,7 @@
 HRESULT set_microphone_switch(bool allow, bool machine_wide) {
     const std::u16string_view value = allow ? u"Allow" : u"Deny";
     HKEY key = nullptr;
-    LONG e = RegCreateKeyExW(machine_wide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kMicrophoneConsent, 0, nullptr, 0,
-                             KEY_SET_VALUE, nullptr, &key, nullptr);
+    LONG e = open_consent_key(machine_wide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, KEY_SET_VALUE, &key);
     if (!e) {
         // The byte count includes the terminator that follows the literal: "Allow" is (5 + 1) * 2
         // = 12 bytes, "Deny" is 10.
